The kits screen's display code spreads the rule of what each curve model shows over several places: a list of assay types, a branch for the high adjustor and intercept, and another branch that overwrites cells already filled for the percent model. To learn what one model shows, a reader has to replay these steps in order, and a new model is easy to get half right. Rework this so that the assay type is resolved to a layout once and the adjustor cells of each layout can be read together, with no count formatted only to be thrown away. The displayed texts and flags must stay the same for every assay type.

ShowKit treats the assay type as two separate questions. First it asks TwoAdjustorModel whether the type is one of 27, 2, 1, 10 and 26, and later, in the else branch, it compares the same kit.AssayType with PercentModel, which is 3. Any type that matches neither has no branch of its own. So there are really three layouts, but the code names only one of them, through the twoAdjustors flag, and the other two have to be inferred from what the branches do and do not touch.

The percent model is the awkward case, because its cells are written twice. The loop fills all four parameters, then lowCPS is filled from kit.LowAdjustorCPS with 0 decimals, and only afterwards does the else branch replace both parameters[1] and lowCPS. The first value of lowCPS is a count that no percent kit ever shows, and Parameter2 goes through the formatter twice to produce one text. The final result is correct, but only because the overwriting statements come last. Moving the lowCPS line below the branch would silently put counts in a cell that should hold the adjustor's value.

Take a kit with AssayType 3, LowAdjustorCPS 900, Parameter1 50 and Parameter2 7.5 in number format 1. Today lowCPS first becomes "900" and is then replaced by "50", while parameters[1] first becomes "7.5" and is then rebuilt as "7.5 %". With the new code lowCPS is written once, as "50", and parameters[1] is formatted once as "7.5" and then gets " %" appended. The KitDisplay that leaves the function holds the same texts in both cases, and highCPS, intercept and interceptLimit stay empty.

For a two-adjustor kit, say AssayType 27 with LowAdjustorCPS 200, HighAdjustorCPS 800 and Intercept 12, both forms give "200", "800" and "12", fill interceptLimit from kit.InterceptLimit with its own decimals, and set twoAdjustors to true. For AssayType 4 both give the low adjustor's counts and leave the high adjustor and intercept cells empty. An assay type that nobody has listed, such as 0, also has to behave like type 4, as it does now. That is why the function that resolves the type needs a default that answers with the one-adjustor layout instead of treating an unknown type as an error.

I make the three layouts explicit as an enum class, CurveLayout, and let a small LayoutOf function turn the assay type into one of them. ShowKit calls it once, before it starts filling cells. The adjustor and intercept cells are then filled in a single switch over the layout, where each case lists everything it writes. The low adjustor line for counts appears in two of the three cases. I accept that repetition, because the alternative is a shared assignment that one case must undo, which is exactly the problem I want to remove.

A switch over an enum has another advantage here. I leave out a default in ShowKit, so a compiler that warns about unhandled enumerators can point at this switch when somebody adds a fourth layout. Inside LayoutOf the situation is different: the input is a plain qint16 from the kit record, so a default is necessary there. The twoAdjustors flag stays, because it is a member of KitDisplay and the kits form probably relies on it. It now follows from the layout, so it cannot disagree with the cells that are filled.

I considered a smaller fix, which would only turn the if and else into three branches and keep TwoAdjustorModel. That would remove the overwriting of lowCPS, but the type would still be tested in two different ways, and the unit of parameter 2 would need a third test beside the loop. I also considered calling KitBarcodes::TwoAdjustors, which the program already has for bar codes. The models in a bar code run from 1 to 4, though, while the list here also holds 10, 26 and 27, so it would first have to be checked that this function accepts them. I therefore keep the list in this code.

The " %" text goes beside the parameter loop and does not move into the switch. The loop formats all four parameters in the same way, and the unit is an addition to one of those texts, so a reader finds everything about the parameter cells in one spot. Appending to the finished text gives the same string as formatting the value again and concatenating, because the value, the decimals and the number format are identical.

With the list expressed as case labels, std::array and std::find are no longer used, so the <array> include goes as well. The present code calls std::find without including <algorithm>, so it compiles only because some other header brings that in, and this hidden dependency disappears too. The comment at the head of the code says that the percent model rewrites the low adjustor and parameter 2 cells, which will no longer be true, so it has to describe the three layouts instead.

Since no text is meant to change, the tests should pin the full set of adjustor cells for each layout. I would check types 1, 2, 10, 26 and 27 for a filled high adjustor, intercept and intercept limit with twoAdjustors set. Type 3 should show Parameter1 in lowCPS and a parameter 2 ending in " %", with different values for Parameter1 and LowAdjustorCPS so that a mix-up is caught. Type 4 and an unlisted type should show counts in lowCPS, no unit on parameter 2, and empty cells for the rest. The existing tests already call ShowKit with a kit, a formatter and a format set, so such cases fit beside them without any change to the signature.

@@ -2,17 +2,16 @@
  * Works out everything the kits screen shows of one kit as strings and flags in a KitDisplay,
  * using one lambda so every number goes through ShownNumber with the chosen number format. The
  * expiry is checked against the caller's today, and an expired kit shows the caller's text in
- * place of its date. The assay type decides the layout: the listed models fill the high adjustor,
- * intercept and intercept limit, and the percent model rewrites the low adjustor and parameter 2
- * cells. Nothing here touches a label.
+ * place of its date. The assay type is resolved once to one of three layouts: two adjustors fill
+ * the high adjustor, intercept and intercept limit as well, percent shows the low adjustor's value
+ * and gives parameter 2 its unit, and one adjustor shows the low adjustor's counts alone. Nothing
+ * here touches a label.
  */
 #include "kits/KitDisplay.h"
 
 #include "components/Formatter.h"
 #include "kits/ShownValues.h"
 #include "rules/KitStanding.h"
-
-#include <array>
 
 namespace {
 
@@ -25,11 +24,28 @@
 // The one-adjustor model shown in percent.
 constexpr qint16 PercentModel = 3;
 
-bool TwoAdjustorModel(qint16 assayType)
+// Which adjustor and intercept cells a curve model fills, and with what.
+enum class CurveLayout {
+    OneAdjustor,  // the low adjustor's counts
+    Percent,      // the low adjustor's value in place of its counts; parameter 2 in percent
+    TwoAdjustors, // the counts of both adjustors, the intercept and its limit
+};
+
+CurveLayout LayoutOf(qint16 assayType)
 {
-    // Assay types treated as two-adjustor models.
-    constexpr std::array<qint16, 5> models = {27, 2, 1, 10, 26};
-    return std::find(models.cbegin(), models.cend(), assayType) != models.cend();
+    switch (assayType) {
+    case 1:
+    case 2:
+    case 10:
+    case 26:
+    case 27:
+        return CurveLayout::TwoAdjustors;
+    case PercentModel:
+        return CurveLayout::Percent;
+    // Every other assay type has one adjustor, shown in counts.
+    default:
+        return CurveLayout::OneAdjustor;
+    }
 }
 
 } // namespace
@@ -46,6 +62,7 @@
     const auto number = [&](double value, qint16 decimals) {
         return ShownNumber(formatter, value, decimals, formats.number);
     };
+    const CurveLayout layout = LayoutOf(kit.AssayType);
     KitDisplay shown;
     shown.testName = kit.TestName;
     shown.kitLot = QString::number(kit.KitLot);
@@ -77,21 +94,27 @@
     // Each of the four parameters is shown with the same decimals value.
     for (qsizetype i = 0; i < 4; ++i)
         shown.parameters[i] = number(parameters[i], OwnDecimals);
+    if (layout == CurveLayout::Percent)
+        shown.parameters[1] += QStringLiteral(" %");
     // The limits are read against the slope beside them: both with the slope's decimals.
     shown.slope = number(kit.Slope, SlopeDecimals);
     shown.slopeLimits = number(kit.SlopeLimitLow, SlopeDecimals) + QStringLiteral(" - ") +
                         number(kit.SlopeLimitHigh, SlopeDecimals);
-    shown.twoAdjustors = TwoAdjustorModel(kit.AssayType);
-    shown.lowCPS = number(kit.LowAdjustorCPS, 0);
-    // Only two-adjustor models fill the high adjustor, intercept and intercept limit; otherwise
-    // those cells stay empty.
-    if (shown.twoAdjustors) {
+    shown.twoAdjustors = layout == CurveLayout::TwoAdjustors;
+    // Each layout writes all of its adjustor and intercept cells here; the others stay empty.
+    switch (layout) {
+    case CurveLayout::OneAdjustor:
+        shown.lowCPS = number(kit.LowAdjustorCPS, 0);
+        break;
+    case CurveLayout::Percent:
+        shown.lowCPS = number(kit.Parameter1, OwnDecimals);
+        break;
+    case CurveLayout::TwoAdjustors:
+        shown.lowCPS = number(kit.LowAdjustorCPS, 0);
         shown.highCPS = number(kit.HighAdjustorCPS, 0);
         shown.intercept = number(kit.Intercept, 0);
         shown.interceptLimit = number(kit.InterceptLimit, OwnDecimals);
-    } else if (kit.AssayType == PercentModel) {
-        shown.parameters[1] = number(kit.Parameter2, OwnDecimals) + QStringLiteral(" %");
-        shown.lowCPS = number(kit.Parameter1, OwnDecimals);
+        break;
     }
     return shown;
 }
